The time tests leave parts of the calendar and local-zone behaviour unpinned. The timestamps they compare against take their day counts from the library itself, and neither the split into calendar fields nor the current time with its local offset is checked directly. Zone conversions are tried only in mid-season Berlin, never around a clock change or in a half-hour zone. The current-offset test also clears the process's zone setting instead of restoring it. Please cover these cases with fixed expected values, and leave the environment as it was found, so that a calendar or zone regression shows up here.

The weak point of these tests is At. It builds the expected instants, and its day count comes from DaysFromCivil, which belongs to the library under test. A text check built on At therefore compares the library partly with itself.

Suppose DaysFromCivil returned one day too many and the conversion back to calendar fields took one day off again. At(2026, 12, 15, 10, 30, 5, 0, 0) would then hold an instant that lies a day late, and its text would still read 2026-12-15T10:30:05Z. The comparison would pass although the instant is wrong. With a literal expectation, DaysFromCivil(2026, 12, 15) has to be 20802, and a result of 20803 fails at once.

One alternative is to compute the days in At independently, for example with the calendar types in std::chrono. That would anchor the helper, but DaysFromCivil would still have no direct check of its own. I prefer to leave the arithmetic in At alone and pin the function with hand-counted values. The table holds the epoch itself, the day before it as -1, and 365 for the first day of 1971. It also has both sides of the missing leap day in 1900, the leap day of 2000 and its successor, the leap day of 2024, and 0001-01-01 as -719162.

The century rows matter because a plain divisible-by-four rule gets 2024 right and 1900 wrong. With the literals, February 28 and March 1 of 1900 are -25509 and -25508, so they must be adjacent. February 29 and March 1 of 2000 are 11016 and 11017, so the leap day must exist there.

ToCivil deserves a direct check for a similar reason: a text test only reaches calendar fields through a formatter. I want the fields compared as numbers, both at the timestamp's own offset and after InUTC. The useful inputs are those where the two views differ in more than the hour. 2024-02-29 23:59:59.999999999 at -05:30 becomes 2024-03-01 05:29:59 in UTC, with the nanoseconds unchanged. 2025-01-01 00:15:00 at +02:00 becomes 2024-12-31 22:15:00, which crosses a year boundary in the other direction. InUTC must also keep the instant and set the offset to 0, so I compare the whole Timestamp once.

The formatter loop checks three texts per row but never reads a text back. The fractional text carries the nanoseconds and the offset, so parsing it should give the original Timestamp. Comparing the value is stricter than comparing text again, because it covers the stored instant and offset themselves. The same loop can tie IsZero to the rows: it should be true exactly where the expected text equals kZeroTimeText.

For the readers there is one small gap around leap days. The RFC 3339 table refuses February 29 in 2025, and the stored-time table holds a plain June date. A reader that refused every February 29 would satisfy the 2025 row. I therefore add an accepted 2024-02-29 to both tables, with an offset of -05:30 in the first and as a bare date in the second.

NowCarriesTheLocalOffset does not do what its name says. It converts two fixed instants with InLocal and never calls Now. In the new form it brackets Now between two readings of the system clock and requires the Berlin offset to be 3600 or 7200 seconds. It also requires the result to equal InLocal of the same instant. That last comparison avoids deciding the season of the run inside the test.

The same test also damages process state. It sets TZ and then always unsets it, so a run started with TZ=Asia/Tokyo continues without the variable. ScopedTZ already saves the old value and puts it back, and it removes the variable only when there was none. Using it means the test has to stand below the class. I move the test rather than the class, because the test body changes anyway.

Clearing TZ has a second drawback. The January and July texts are meant to prove that formatting uses the offset stored in the Timestamp, but on a machine whose system zone is Berlin, clearing TZ leaves the local zone unchanged. Formatting under an explicit UTC zone removes that dependence. The expected texts stay 2026-01-15T13:00:00+01:00 and 2026-07-15T14:00:00+02:00, and a formatter that consulted the local zone would give 12:00 for both.

Those January and July instants lie far from a clock change, so they say little about the boundary. In 2025 Berlin changes at 01:00 UTC on March 30 and on October 26. One second before the spring change the stored text is 2025-03-30 01:59:59 +0100 CET, and at the change it is 2025-03-30 03:00:00 +0200 CEST. In autumn, 00:30 UTC and 01:30 UTC both show 02:30:00 on the wall clock, once as +0200 CEST and once as +0100 CET. Reading each text back must return its own instant, which only works if the offset is honoured.

Two more zones cover offsets and names that Berlin cannot produce. America/St_Johns has -0330 NST in winter and -0230 NDT in summer, which exercises negative half hours with and without summer time. Europe/Istanbul has the numeric abbreviation +03, so its stored text ends in "+0300 +03". These rows need the system's zone data, as the Berlin checks already do. I set the zone per row, so each row stands alone and the old setting returns after it.

StoredTimeNow is checked with its out parameter, but the parameter is optional, and the header defaults it to nullptr. A call without it should still give a readable text whose instant is not before the one taken just earlier. Similarly, the fallback of ReadStoredTime has a lower bound and no upper one, so a value far in the future would pass. I add a clock reading afterwards as the upper bound, and a matching text that must keep its own time instead of falling back.

The clock comparisons assume that nobody sets the system clock back during the test, which the existing fallback check already accepts. The rest of the new expectations are fixed values or round trips. The opening comment also has to change, since it says that tests may clear the zone, and after this work they restore it through ScopedTZ. No library behaviour changes, and the existing expected texts stay in place.

@@ -2,7 +2,7 @@
  * Checks the RFC 3339 texts and the stored form, which adds a zone abbreviation, in both
  * directions. At computes the timestamps from calendar fields and an offset, so the formatters and
  * parsers are measured against plain arithmetic. The local zone is process-wide state: tests that
- * depend on it set TZ, call tzset, and put the zone back or clear it afterwards.
+ * depend on it name their zone through ScopedTZ, which puts the old setting back afterwards.
  */
 #include "platform/time.h"
 
@@ -21,11 +21,65 @@
 // offset yields the instant: 10:30:05 with offset 3600 is 09:30:05 UTC. The offset is kept beside
 // the instant so that formatting can return to 10:30:05+01:00.
 Timestamp At(int y, int mo, int d, int h, int mi, int s, std::int64_t nanos, int offset) {
+  // The day count comes from the library under test; the Calendar tests pin it with literals.
   std::int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   std::int64_t secs = days * 86400 + h * 3600 + mi * 60 + s - offset;
   // The product must fit in 64 bits, which holds for roughly the years 1678 to 2261. Year 1 lies
   // outside that, and the tables use ZeroTime() for it.
   return Timestamp{SysNanos(std::chrono::nanoseconds(secs * 1'000'000'000 + nanos)), offset};
+}
+
+TEST(Calendar, DaysCountFrom1970AcrossLeapAndCenturyYears) {
+  struct Case {
+    std::int64_t y;
+    unsigned m, d;
+    std::int64_t days;
+  };
+  // 1900 is a common year although four divides it; 2000 and 2024 are leap years.
+  const Case cases[] = {
+      {1970, 1, 1, 0},
+      {1969, 12, 31, -1},
+      {1971, 1, 1, 365},
+      {1900, 2, 28, -25509},
+      {1900, 3, 1, -25508},
+      {2000, 2, 29, 11016},
+      {2000, 3, 1, 11017},
+      {2024, 2, 29, 19782},
+      {2026, 12, 15, 20802},
+      {1, 1, 1, -719162},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days);
+    EXPECT_EQ(DaysFromCivil(c.y, c.m, c.d), c.days);
+  }
+}
+
+TEST(Calendar, FieldsAreThoseSeenAtTheOffset) {
+  struct Case {
+    Timestamp t;
+    CivilTime want;
+  };
+  // Seen in UTC, the first instant lies in the next month and the second in the year before.
+  const Timestamp leap = At(2024, 2, 29, 23, 59, 59, 999'999'999, -5 * 3600 - 1800);
+  const Timestamp new_year = At(2025, 1, 1, 0, 15, 0, 0, 7200);
+  const Case cases[] = {
+      {leap, {2024, 2, 29, 23, 59, 59, 999'999'999}},
+      {InUTC(leap.instant), {2024, 3, 1, 5, 29, 59, 999'999'999}},
+      {new_year, {2025, 1, 1, 0, 15, 0, 0}},
+      {InUTC(new_year.instant), {2024, 12, 31, 22, 15, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatRFC3339Nano(c.t));
+    CivilTime got = ToCivil(c.t);
+    EXPECT_EQ(got.year, c.want.year);
+    EXPECT_EQ(got.month, c.want.month);
+    EXPECT_EQ(got.day, c.want.day);
+    EXPECT_EQ(got.hour, c.want.hour);
+    EXPECT_EQ(got.minute, c.want.minute);
+    EXPECT_EQ(got.second, c.want.second);
+    EXPECT_EQ(got.nanos, c.want.nanos);
+  }
+  EXPECT_EQ(InUTC(leap.instant), (Timestamp{leap.instant, 0}));
 }
 
 TEST(TimeTexts, EachFormKeepsTheOffsetOrTurnsToUtcAndTrimsTheFraction) {
@@ -52,6 +106,11 @@
     EXPECT_EQ(FormatRFC3339Nano(c.t), c.nano);
     EXPECT_EQ(FormatRFC3339(c.t), c.seconds);
     EXPECT_EQ(FormatUTCSeconds(c.t), c.utc);
+    EXPECT_EQ(c.t.IsZero(), c.nano == kZeroTimeText);
+    // The text with the fraction loses nothing, so it reads back as the same value.
+    auto back = ParseRFC3339(c.nano);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, c.t);
   }
 }
 
@@ -69,6 +128,7 @@
       {"2026-12-15T10:30:05.123456789123-02:00", true, "2026-12-15T10:30:05.123456789-02:00"},
       {"0001-01-01T00:00:00Z", true, "0001-01-01T00:00:00Z"},
       {"2026-12-15 10:30:05Z", true, "2026-12-15T10:30:05Z"},
+      {"2024-02-29T23:59:59-05:30", true, "2024-02-29T23:59:59-05:30"},
       {"2026-12-15T10:30:05", false, ""},
       {"2026-13-15T10:30:05Z", false, ""},
       {"2025-02-29T10:30:05Z", false, ""},
@@ -83,19 +143,6 @@
     ASSERT_EQ(got.has_value(), c.ok);
     if (c.ok) EXPECT_EQ(FormatRFC3339Nano(*got), c.back);
   }
-}
-
-TEST(TimeTexts, NowCarriesTheLocalOffset) {
-  ::setenv("TZ", "Europe/Berlin", 1);
-  ::tzset();
-  // The conversion has to happen while TZ names Berlin. The formatting further down runs after TZ
-  // is cleared and relies on the offset stored in the Timestamp.
-  auto winter = InLocal(At(2026, 1, 15, 12, 0, 0, 0, 0).instant);
-  auto summer = InLocal(At(2026, 7, 15, 12, 0, 0, 0, 0).instant);
-  ::unsetenv("TZ");
-  ::tzset();
-  EXPECT_EQ(FormatRFC3339(winter), "2026-01-15T13:00:00+01:00");
-  EXPECT_EQ(FormatRFC3339(summer), "2026-07-15T14:00:00+02:00");
 }
 
 // The zone for the scope; localtime_r reads TZ only through tzset.
@@ -122,6 +169,27 @@
   std::optional<std::string> old_;
 };
 
+TEST(TimeTexts, NowCarriesTheLocalOffset) {
+  Timestamp winter;
+  Timestamp summer;
+  {
+    ScopedTZ berlin("Europe/Berlin");
+    auto before = std::chrono::system_clock::now();
+    Timestamp now = Now();
+    EXPECT_GE(now.instant, before);
+    EXPECT_LE(now.instant, std::chrono::system_clock::now());
+    // The season of the test run decides between the two offsets.
+    EXPECT_TRUE(now.offset_seconds == 3600 || now.offset_seconds == 7200) << now.offset_seconds;
+    EXPECT_EQ(now, InLocal(now.instant));
+    winter = InLocal(At(2026, 1, 15, 12, 0, 0, 0, 0).instant);
+    summer = InLocal(At(2026, 7, 15, 12, 0, 0, 0, 0).instant);
+  }
+  // Formatted under another zone, so the texts rely on the offset stored in the Timestamp.
+  ScopedTZ utc("UTC");
+  EXPECT_EQ(FormatRFC3339(winter), "2026-01-15T13:00:00+01:00");
+  EXPECT_EQ(FormatRFC3339(summer), "2026-07-15T14:00:00+02:00");
+}
+
 TEST(StoredTime, WrittenForm) {
   EXPECT_EQ(FormatStoredTime(At(2025, 6, 1, 14, 3, 27, 500'000'000, 7200), "CEST"), "2025-06-01 14:03:27.5 +0200 CEST");
   EXPECT_EQ(FormatStoredTime(At(2025, 6, 1, 12, 3, 27, 0, 0), "UTC"), "2025-06-01 12:03:27 +0000 UTC");
@@ -137,10 +205,41 @@
   // The text must carry the full nanoseconds and the offset, or the value read back would differ
   // from now.
   EXPECT_EQ(ParseStoredTime(text), now) << text;
+  // The out parameter is optional; the text alone carries the instant.
+  auto later = ParseStoredTime(StoredTimeNow());
+  ASSERT_TRUE(later.has_value());
+  EXPECT_GE(later->instant, now.instant);
   auto summer = InLocal(At(2025, 6, 1, 12, 3, 27, 250'000'000, 0).instant);
   EXPECT_EQ(FormatStoredTime(summer, LocalZoneAbbreviation(summer.instant)), "2025-06-01 14:03:27.25 +0200 CEST");
   auto winter = InLocal(At(2025, 1, 15, 8, 0, 0, 0, 0).instant);
   EXPECT_EQ(FormatStoredTime(winter, LocalZoneAbbreviation(winter.instant)), "2025-01-15 09:00:00 +0100 CET");
+}
+
+TEST(StoredTime, TheZoneRulesAtTheInstantApply) {
+  struct Case {
+    const char* zone;
+    Timestamp utc;
+    const char* text;
+  };
+  // Berlin changes its clocks at 01:00 UTC. In autumn the wall clock shows 02:30 twice, and only
+  // the offset tells the two apart. Istanbul has a number for its abbreviation.
+  const Case cases[] = {
+      {"Europe/Berlin", At(2025, 3, 30, 0, 59, 59, 0, 0), "2025-03-30 01:59:59 +0100 CET"},
+      {"Europe/Berlin", At(2025, 3, 30, 1, 0, 0, 0, 0), "2025-03-30 03:00:00 +0200 CEST"},
+      {"Europe/Berlin", At(2025, 10, 26, 0, 30, 0, 0, 0), "2025-10-26 02:30:00 +0200 CEST"},
+      {"Europe/Berlin", At(2025, 10, 26, 1, 30, 0, 0, 0), "2025-10-26 02:30:00 +0100 CET"},
+      {"America/St_Johns", At(2025, 1, 15, 8, 0, 0, 0, 0), "2025-01-15 04:30:00 -0330 NST"},
+      {"America/St_Johns", At(2025, 6, 1, 12, 3, 27, 0, 0), "2025-06-01 09:33:27 -0230 NDT"},
+      {"Europe/Istanbul", At(2025, 6, 1, 12, 3, 27, 0, 0), "2025-06-01 15:03:27 +0300 +03"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScopedTZ zone(c.zone);
+    Timestamp local = InLocal(c.utc.instant);
+    EXPECT_EQ(local.instant, c.utc.instant);
+    EXPECT_EQ(FormatStoredTime(local, LocalZoneAbbreviation(local.instant)), c.text);
+    EXPECT_EQ(ParseStoredTime(c.text), local);
+  }
 }
 
 TEST(StoredTime, ReadFormsInOrder) {
@@ -166,6 +265,7 @@
       {"2025-06-01 12:00", At(2025, 6, 1, 12, 0, 0, 0, 0)},
       {"2025-06-01T12:00Z", At(2025, 6, 1, 12, 0, 0, 0, 0)},
       {"2025-06-01", At(2025, 6, 1, 0, 0, 0, 0, 0)},
+      {"2024-02-29", At(2024, 2, 29, 0, 0, 0, 0, 0)},
       {"0001-01-01", ZeroTime()},
       // No form matches.
       {"", std::nullopt},
@@ -188,6 +288,9 @@
   // clock is set back in between.
   Timestamp fallback = ReadStoredTime("not a time");
   EXPECT_GE(fallback.instant, std::chrono::time_point_cast<std::chrono::nanoseconds>(before));
+  EXPECT_LE(fallback.instant, std::chrono::system_clock::now());
+  // A text that matches keeps its own time.
+  EXPECT_EQ(ReadStoredTime("2025-06-01 14:03:27.5 +0200 CEST"), At(2025, 6, 1, 14, 3, 27, 500'000'000, 7200));
 }
 
 }  // namespace
